The start-up benchmark always measures a plan protected by a password, so its figures cannot show how much of the start the password costs. Anyone who wants to know whether a slow start comes from the password work or from the rest has no way to measure it.

Please let FINTREL_BENCH_PASSWORD=no measure the start of the same plan without a password, reported as StartProgramNoPassword so that the two results are not confused. With the variable unset or set to yes, the benchmark stays as it is. Any other value should end the run with a message and a failure status.

The benchmark has a single password, kPassword, and uses it unconditionally in two places. sharedPlan passes it to StoredPlanFile when it builds the plan, and startOnce puts it into the command as FINTREL_TYPED_PASSWORD so that the program can answer its prompt. The size of the plan can be changed through FINTREL_BENCH_SCALE, but nothing changes the password. Every figure therefore includes the prompt, the password check and the reading of encrypted members.

That matters when someone reads the result. If the time to "ready" grows, the cause may lie in the password work or in loading, balances and checks, and these need quite different fixes. Comparing the same plan with and without a password separates the two. The plan generator gives the same plan for the same size and seed, so the password is then the only intended difference between the two plans.

StoredPlanFile already supports what I need. Its password parameter defaults to an empty text, and in that case it stores the plan without a password and leaves hasPassword false. describeInHeader passes that flag on, so the benchmark's header says "yes" or "no" by itself. The missing part is a way to ask for the other kind of plan, plus a start command that fits it.

The obvious alternative is to register a second benchmark beside StartProgram and measure both kinds in one run. I decide against it because each StoredPlanFile owns a BenchFolders, which points HOME and the XDG variables of the whole process into its own fresh folders. With two such objects alive, the program started by popen would inherit the folders of whichever was built last, so one of the two benchmarks would start with the wrong last plan. It would also build a second plan of 100,000 transactions and double the number of starts for people who only want today's figure.

One choice per run avoids all of that, and an environment variable is the natural form for it, because FINTREL_BENCH_SCALE already works that way. A command-line flag would have to be taken out of argv before the benchmark library checks it for unrecognised arguments, which is more code for the same result. I keep the choice in withPassword, next to defaultScale, which main also sets before the plan is built.

The values need a decision. An unset variable must mean a password, since that is what runs measure today, and "yes" says the same explicitly. For anything else I prefer to stop. If someone writes "No" or "0" and the benchmark quietly measures the protected plan, the only hints are one line in the header and the name of the result, and a comparison drawn from it is worthless. So passwordFromEnvironment returns an empty optional for unknown values, and main prints a message to stderr and returns 1 before it registers the benchmark or builds a plan. An empty value is refused as well, which is strict but unambiguous.

The command needs care too. For a plan without a password, FINTREL_TYPED_PASSWORD should not be in it at all. The program probably ignores the variable when no prompt appears, but I would rather not depend on that, and a command that offers a password to an unprotected plan would mislead a reader. I move the building of the command into startCommand, which asks sharedPlan().hasPassword. That way the command follows the plan that was really stored and not the request. The string is still complete before the clock in startOnce is read, so building it does not enter the timing.

Take the variable unset. Under the present lines the command sets ASAN_OPTIONS, FINTREL_QUIT_AFTER_START and FINTREL_START_CHECKS, then FINTREL_TYPED_PASSWORD='Benchmark password', then names the quoted executable. Under the new lines withPassword becomes true, the plan is stored with kPassword, and startCommand produces the same string character for character. The benchmark is still registered as StartProgram, with 7 iterations, or 1 in a smoke run.

Now take FINTREL_BENCH_PASSWORD=no. Today the variable is not read, so the result is the protected plan's figure under the name StartProgram. With the change, the plan is built with an empty password, the command goes straight from FINTREL_START_CHECKS=1 to the executable, and the result appears as StartProgramNoPassword. With the value "maybe", today's run measures the protected plan, while the new one prints that the variable must be yes or no and exits with 1.

The separate name is deliberate. The header already records the password, but a single result line copied into a table or matched by name loses its header, and two different measurements under one name would invite a false conclusion. A filter on StartProgram still selects either one, since the library matches it as a pattern anywhere in the name. I leave the existing name alone because scripts or stored results probably refer to it.

The comment at the top describes the protected plan as what is measured, so it needs a paragraph on the option, its default and the refusal of other values. For testing, a smoke run with "no" should end cleanly, list StartProgramNoPassword and show password "no" in the header. A run with the variable unset should still list StartProgram with password "yes", and a run with an unknown value should fail without starting the program. The first of these also confirms that the program reaches "ready" without a typed password, which I expect but which still has to be checked.

@@ -11,12 +11,19 @@
 //
 // A smoke run (a minimum time below 0.01 s) shrinks the plan to a hundredth unless
 // FINTREL_BENCH_SCALE gives another factor.
+//
+// FINTREL_BENCH_PASSWORD=no measures the start of the same plan without a password, so that what
+// the password costs can be told from the rest; the result is then named StartProgramNoPassword.
+// "yes" is the same as leaving the variable unset; any other value ends the run with a message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoredPlanFile.h"
@@ -30,9 +37,24 @@
 
 const std::u16string kPassword = u"Benchmark password";
 
+// Whether the plan is stored under kPassword; main settles it before the plan is built.
+bool withPassword = true;
+
+// What FINTREL_BENCH_PASSWORD asks for: a password when it is "yes" or not set, none when it is
+// "no"; no answer for any other value.
+std::optional<bool> passwordFromEnvironment() {
+  const char* text = std::getenv("FINTREL_BENCH_PASSWORD");
+  if (text == nullptr) return true;
+  const std::string_view value(text);
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  return std::nullopt;
+}
+
 StoredPlanFile& sharedPlan() {
   static const std::unique_ptr<StoredPlanFile> stored = [] {
-    auto built = std::make_unique<StoredPlanFile>(PlanSize{}.scaledFromEnvironment(defaultScale), kPassword);
+    const std::u16string password = withPassword ? kPassword : std::u16string();
+    auto built = std::make_unique<StoredPlanFile>(PlanSize{}.scaledFromEnvironment(defaultScale), password);
     fintrel::bench::describeInHeader(*built);
     // The program finds it as the last plan; the document lets go of it so the program can open it.
     built->document->waitForSaves();
@@ -49,10 +71,20 @@
   double ready = -1.0;  // seconds until the start was over
 };
 
+// The shell command of one start; it hands the program a password to type only when the stored
+// plan has one.
+std::string startCommand() {
+  std::string command = "ASAN_OPTIONS=detect_leaks=0 FINTREL_QUIT_AFTER_START=1 FINTREL_START_CHECKS=1 ";
+  if (sharedPlan().hasPassword) {
+    command += "FINTREL_TYPED_PASSWORD='" + fintrel::utf16ToUtf8(kPassword) + "' ";
+  }
+  command += "'" FINTREL_EXECUTABLE "'";
+  return command;
+}
+
 // One start of the program; negative times for what it never said, or when it did not end cleanly.
 Start startOnce() {
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 FINTREL_QUIT_AFTER_START=1 FINTREL_START_CHECKS=1 "
-                              "FINTREL_TYPED_PASSWORD='" + fintrel::utf16ToUtf8(kPassword) + "' '" FINTREL_EXECUTABLE "'";
+  const std::string command = startCommand();
   const auto start = std::chrono::steady_clock::now();
   Start times;
   FILE* program = ::popen(command.c_str(), "r");
@@ -93,7 +125,15 @@
 int main(int argc, char** argv) {
   const bool smoke = fintrel::bench::isSmokeRun(argc, argv);
   if (smoke) defaultScale = 0.01;
-  benchmark::RegisterBenchmark("StartProgram", StartProgram)
+  const std::optional<bool> passwordWanted = passwordFromEnvironment();
+  if (!passwordWanted) {
+    std::fprintf(stderr, "FINTREL_BENCH_PASSWORD must be yes or no\n");
+    return 1;
+  }
+  withPassword = *passwordWanted;
+  // A name of its own, so that the two kinds of start are never taken for each other.
+  const char* name = withPassword ? "StartProgram" : "StartProgramNoPassword";
+  benchmark::RegisterBenchmark(name, StartProgram)
       ->Iterations(smoke ? 1 : 7)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
